When the technician asks to go back to the values read at Connect, the question gives only the number of items that differ. It does not say which items they are or what each would change to, so a Yes sends values to the radio that the technician has not seen. RSSI thresholds captured since Connect are not set back either, and no message says so. Show each differing item with its present value and its value from Connect, and name any RSSI threshold that has changed and stays. What is sent must not change.

RevertToConnectValues compares the console with the values stored at Connect and counts the items that differ. If the count is not zero, it asks one question with that count in it. The loop already knows which item differs and both of its values, but it keeps only the integer differing. The question therefore cannot say more than how many items there are.

That matters because a Yes leads to transmission. After the question, setValue marks each differing item as changed, and the model's own send loop sends it to the radio. A technician who has spent time on one item and touched another by accident sees "2 items differ and are sent to the radio again." and cannot tell whether the good adjustment is one of the two. The safe answer is then No, which makes the function less useful than it should be.

There is a second, quieter gap. The RSSI capture stores its two thresholds in the memory image, at kRssiS1Address and kRssiS3Address, and they are not console items. The comparison looks only at console.Value, so a captured threshold never counts as a difference. If a capture is the only thing that happened since Connect, the message is "Every item already holds the value read at Connect." That sentence is true of the items, but it is easily read as meaning that the radio is back where it was.

My first thought is to send the thresholds back as well, since the model has PutBackThreshold for a driver that undoes a capture. I decide against it here. That function issues a command directly, whereas the items go out through the send loop one at a time. Two thresholds followed by several items would probably need sequencing over several heartbeats, and this function returns at once. Saying plainly that the thresholds stay is correct today and leaves the traffic to the radio alone.

For the items, I replace the counter with a list. ChangedItems walks the rows in order and keeps the index, the value now and the value at Connect for each item that differs. The count in the question becomes the size of that list, and the loop that sets the values runs over the same list. What the technician reads and what is then set come from one comparison, so the two cannot drift apart.

Using the list for setting is not quite the same as comparing again after the answer. The present loop reads console.Value a second time, once the question is closed. The question is modal, and the heartbeat skips its turns while a box is open, so the values should not move in between. If one did move, setting exactly the items that were agreed to is the better behaviour anyway. Items that do not differ are still left untouched, so they cause no sends.

Take an example in which Power(Hi) was 128 at Connect and is now 130, with everything else unchanged. Under the present lines the question ends with "1 item differs and is sent to the radio again." Under the new lines that sentence is still there, followed by a blank line, a line explaining the two values, and "Power(Hi): 130 -> 128". On Yes, the item is set to 128, exactly as before.

The direction of the arrow needs care. The compare page of a backup reads from the backup's value to the value now, while a revert goes from the value now to the older one. I want the arrow to show what a Yes does, so the value now comes first. Because that is the reverse of the other page, the question states the order in words just above the list.

Most values are plain numbers, and std::to_string is enough for them. The channel item is the exception, because its raw value is an index and its row shows a channel name: a raw 0 is shown as "01". The model provides ChannelValueText for precisely this, giving the channel name and its frequency. ItemValueText uses it for the row chItem returns, so the question speaks of the same channel as the console does.

For the thresholds, the reference is imageAsRead_, the snapshot of the image taken when the clone read ended, and the present value comes from the radio's eepImage. ThresholdNote compares the byte at each of the two addresses. If S3 was 80 in the snapshot and the capture has stored 90, it gives "RSSI S3: 90 (80 at Connect)" under a line saying that such thresholds stay as they are. I avoid the arrow there, since an arrow would promise a change that does not happen. The name comes from the model's NameAtAddress, so no second spelling of it appears here.

The note is built before the test for an empty list, because both messages need it. With that same capture and no differing item, the result is still NothingToRevert and the familiar sentence comes first, but the threshold now follows it. With no changed threshold the note is an empty string, and the message stays exactly as it is today.

Some edge cases are worth checking. The stored values are indexed by row, which is safe because the function has already refused when their number differs from ListCount. The snapshot is indexed by address, and ThresholdNote skips an address beyond its end, so an empty snapshot yields no note and no bad read. If every item differs, the question grows by one line per item; the QT-71DR has 17 items, so I see no need to shorten the list.

The opening words of the question and the sentence with the count keep their text and order, with the singular and plural forms as they are. The new material comes after them, so anything that looks for those sentences still finds them. A check that compares the complete question would notice the longer text, and that is the intended difference. The result values and the conditions for each of them do not move.

A test should change two items, answer No, and look for both titles with the value now before the value from Connect, then confirm that nothing was set. Answering Yes should set those two items only. Another test should change a threshold byte in the image with no item changed, and expect NothingToRevert together with the threshold's name and both values. A last one should move the channel item and expect the channel's name rather than its index.

@@ -3,12 +3,16 @@
  * image, saves it as a backup file under a new name, and opens a journal beside it. Each
  * adjustment command passes through OnAdjustmentSending before it is sent and is journalled there;
  * a journal failure can block further sends. The same backup and entries also go to an optional
- * observer. The values read at Connect let RevertToConnectValues reset the console items, and
+ * observer. The values read at Connect let RevertToConnectValues reset the console items, after a
+ * question that lists each change and names the RSSI thresholds that stay as they are.
  * CompareWithBackup diffs a saved backup against the current image.
  */
 #include "safety/safety_net.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "safety/backup_file.h"
 #include "safety/parameter_compare.h"
@@ -27,6 +31,71 @@
     for (std::int32_t a = 0; a < image.eeSize(); ++a)
         bytes[static_cast<std::size_t>(a)] = image.ReadByte(a);
     return bytes;
+}
+
+// A console item that no longer holds the value read at Connect.
+struct ChangedItem {
+    std::int16_t index;
+    std::int16_t valueNow;
+    std::int16_t valueAtConnect;
+};
+
+// The items that differ from `connectValues` (one value per console row), in row order.
+std::vector<ChangedItem> ChangedItems(const clsConsole& console,
+                                      const std::vector<std::int16_t>& connectValues) {
+    std::vector<ChangedItem> changed;
+    for (std::int16_t i = 0; i < console.ListCount(); ++i) {
+        const std::int16_t atConnect = connectValues[static_cast<std::size_t>(i)];
+        if (console.Value(i) != atConnect) changed.push_back({i, console.Value(i), atConnect});
+    }
+    return changed;
+}
+
+// The value as the technician knows it: the channel by its name and frequency, as its raw value
+// is only an index; every other item by its number.
+std::string ItemValueText(clsIndOp_RigK52T& model, std::int16_t index, std::int16_t value) {
+    if (index == model.chItem()) return model.ChannelValueText(value);
+    return std::to_string(value);
+}
+
+// The RSSI thresholds are no console items, so a revert leaves them alone. Names those that
+// differ from the image as read at Connect, for example "RSSI S3: 90 (80 at Connect)"; empty
+// when neither does.
+std::string ThresholdNote(const clsIndOp_RigK52T& model, const Bytes& imageAsRead,
+                          const clsCmcEeprom& image) {
+    std::string lines;
+    for (const std::int32_t address :
+         {clsIndOp_RigK52T::kRssiS3Address, clsIndOp_RigK52T::kRssiS1Address}) {
+        const auto offset = static_cast<std::size_t>(address);
+        if (offset >= imageAsRead.size()) continue;
+        const int atConnect = imageAsRead[offset];
+        const int now = image.ReadByte(address);
+        if (now == atConnect) continue;
+        lines += kCrLf + model.NameAtAddress(address) + ": " + std::to_string(now) + " (" +
+                 std::to_string(atConnect) + " at Connect)";
+    }
+    if (lines.empty()) return lines;
+    return std::string(kCrLf) + kCrLf +
+           "RSSI thresholds changed since Connect, which stay as they are:" + lines;
+}
+
+// The question before a revert: how many items differ, then one line for each of them, for
+// example "Power(Hi): 130 -> 128".
+std::string RevertQuestion(clsIndOp_RigK52T& model, const clsConsole& console,
+                           const std::vector<ChangedItem>& changed) {
+    std::string question =
+        "Set every adjustment item back to the value read at Connect?" + std::string(kCrLf) +
+        std::to_string(changed.size()) +
+        (changed.size() == 1 ? " item differs and is sent" : " items differ and are sent") +
+        " to the radio again.";
+    question += std::string(kCrLf) + kCrLf +
+                "Each line: the value now -> the value read at Connect.";
+    for (const ChangedItem& item : changed) {
+        question += kCrLf + console.Title(item.index) + ": " +
+                    ItemValueText(model, item.index, item.valueNow) + " -> " +
+                    ItemValueText(model, item.index, item.valueAtConnect);
+    }
+    return question;
 }
 
 }  // namespace
@@ -178,29 +247,22 @@
         return RevertResult::Busy;
     }
 
-    // The count feeds the question, so 3 differing items read "3 items differ and are sent".
-    int differing = 0;
-    for (std::int16_t i = 0; i < console.ListCount(); ++i) {
-        if (console.Value(i) != values[static_cast<std::size_t>(i)]) ++differing;
-    }
-    if (differing == 0) {
-        ShowMessage(messageBox_, "Every item already holds the value read at Connect.");
+    // One list serves the question and the setting, so what is set is what was shown.
+    const std::vector<ChangedItem> changed = ChangedItems(console, values);
+    const std::string thresholdNote =
+        ThresholdNote(model, imageAsRead_, app_.radio().eepImage());
+    if (changed.empty()) {
+        ShowMessage(messageBox_,
+                    "Every item already holds the value read at Connect." + thresholdNote);
         return RevertResult::NothingToRevert;
     }
-    const std::string question =
-        "Set every adjustment item back to the value read at Connect?" + std::string(kCrLf) +
-        std::to_string(differing) +
-        (differing == 1 ? " item differs and is sent" : " items differ and are sent") +
-        " to the radio again.";
+    const std::string question = RevertQuestion(model, console, changed) + thresholdNote;
     // Declining leaves every item as it is.
     if (!messageBox_.AskYesNo(kProgramTitle, question)) return RevertResult::Declined;
 
     // Set like a key press would, so the model's own send loop sends them, mirrors included.
-    for (std::int16_t i = 0; i < console.ListCount(); ++i) {
-        const std::int16_t v = values[static_cast<std::size_t>(i)];
-        // Only items that differ are set, so unchanged items cause no sends.
-        if (console.Value(i) != v) console.setValue(i, v);
-    }
+    // Only the items that differ are in the list, so unchanged items cause no sends.
+    for (const ChangedItem& item : changed) console.setValue(item.index, item.valueAtConnect);
     return RevertResult::Reverted;
 }
 
